PARMESSA hands back the last driver error only as separate group and detail texts. A caller that wants to keep it, or pass it to the other driver library, must assemble the "#code:group;detail" text that PISZERR reads. A semicolon in the group, or a text cut to a field's width, then spoils what is read back.

Let PARMESSA return that one-line text through an optional fourth argument passed by reference. An optional fifth argument gives the longest text wanted; the code and the marks must survive the shortening. Callers that pass three arguments must notice no difference.

Today par_messa writes e.group to its second argument and e.detail to its third, then returns 0. The code is not among what it hands back. ErrorArray::parse, on the other side, takes a single text with "#", ":" and ";" between the parts. So the file can read an error text but offers no way to produce one, and a caller that wants to store the error has to fetch the code elsewhere and join the three parts itself.

Joining them by hand goes wrong easily. Suppose the code is 5, the group is "Papier; tasma" and the detail is "Kasa 1". The plain concatenation is "#5:Papier; tasma;Kasa 1". The parse looks for the first ";" after the ":", so it gives the group "Papier" and the detail "tasma;Kasa 1", and still reports success. With the new argument the caller gets "#5:Papier, tasma;Kasa 1", which reads back with the right boundary between group and detail. The comma in place of the semicolon is a small loss, but the format has no escape, and a misplaced boundary is worse. A semicolon in the detail can stay, because everything after the first one belongs to the detail anyway.

I put this into PARMESSA because it already reports the texts of the last error. A separate export would need the shared header and its entry macro to change in step, whereas an optional argument needs neither. The fourth argument is filled only when is_ref(3) holds, so a call with three arguments takes the same two set_ref calls as now and its argument list does not grow. A fourth argument passed by value is left alone too, since the caller could not receive anything through it.

The three marks become named constants that both the parse and the new formatter use, so the two directions cannot drift apart unnoticed. The parse keeps its arithmetic: it steps one position past each mark, and for that reason the comment on the constants says that they are one byte each. The values are the same characters that the parse searches for now, so its result does not change for any input.

The code needs some care. A Value that holds a number carries a display width, and STR fills a width that is too narrow with asterisks. A code of 1000 with a width of 3 would come out as "***", which VAL reads as 0. I therefore rebuild the number from its value and its decimals only, let the default width apply, and trim the leading blanks. A code with decimals, such as 5.25 read from a text, keeps both of them.

The group and the detail go through one_line, which turns control characters into blanks, and then through alltrim. The first step keeps the result on one line if a lone CR or LF has found its way into a text. The second costs nothing on the way back, because the parse trims both texts as well. Neither step touches the error array: par_messa receives it as const, and the second and third arguments still get the fields exactly as they are stored.

The length limit belongs here rather than with the caller because a plain cut can remove the ";". Take code 12, group "Brak papieru" and detail "Kasa 1". The full text is "#12:Brak papieru;Kasa 1", 23 bytes long. Cut by hand to 10 bytes it becomes "#12:Brak p", which has no ";" and which the parse refuses as badly formed. With 10 as the fifth argument the result is "#12:Brak ;", which is accepted and gives the group "Brak" and an empty detail. With 20 the group stays whole and the detail shrinks to "Kas".

The detail gives way first and the group after it, since the group probably says more about the error. The code and the marks are never cut: if the length does not even hold them, the result is "#12:;" and is longer than was asked for. I prefer that to a text with a mutilated code, which would name a different error. A missing, zero or negative length means no limit. A text padded with blanks to a field's width also reads back properly, because the parse trims the detail.

An error array that has recorded nothing starts with code 0 and two empty texts, so it yields "#0:;". I keep that rather than return an empty text: it is a valid error text, and reading it sets the code to 0 and both texts to empty, which is what the source library holds. Whether any dispatcher in front of these entries passes a fourth and a fifth argument through still has to be checked; a direct call to the entry does not depend on that.

Tests should pin the round trip: record an error, take the text through the fourth argument, parse it into a second ErrorArray and compare the fields. Further cases are the semicolon in the group and in the detail, the code with a narrow width, the lengths 20, 10 and 3 for the example above, and the untouched array. One more should call par_messa with three arguments and check the second, the third and the argument count.

@@ -7,6 +7,10 @@
 //   does; the texts are stored as received otherwise (no conversion).
 // - A cash position whose numbers are not numbers is refused like one out of range (-2,
 //   nothing recorded); a drawer number that is not a number counts as 0.
+// - PARMESSA gives the last error also as one text, in the form the parse reads, to a caller
+//   that passes a fourth argument by reference; a fifth argument above 0 is the longest text
+//   wanted.  The detail is shortened first, then the group; the code and the marks always stay,
+//   so that the text can be read back.
 #include "driver.h"
 
 #include "xb/stdfn.h"
@@ -16,6 +20,42 @@
 
 std::string without_crlf(const std::string& s) {
     return xb::strtran(s, "\r\n");
+}
+
+// The marks of an error text "#code:group;detail", one byte each: the parse steps over a mark by
+// one position.
+constexpr char kCodeMark[] = "#";
+constexpr char kGroupMark[] = ":";
+constexpr char kDetailMark[] = ";";
+
+// The error code as an error text holds it: with its own decimals, without leading blanks.  The
+// display width of the code is left out: STR fills a width that is too narrow with asterisks,
+// and those would read back as 0.
+std::string code_text(const xb::Value& code) {
+    const xb::Number& n = code.number_info();
+    return xb::alltrim(xb::str(xb::Value::number(n.v, n.dec)));
+}
+
+// A group or detail text as an error text holds it: on one line, without the outer blanks (the
+// parse trims them as well).
+std::string message_text(const xb::Value& v) {
+    return xb::alltrim(one_line(v.as_text()));
+}
+
+// The error array as one text in the form ErrorArray::parse reads, at most `length` bytes when
+// that is above 0 (but never without the code and the marks).  The first detail mark ends the
+// group, so one inside the group becomes a comma; the detail keeps its own.
+std::string error_text(const ErrorArray& e, long long length) {
+    std::string head = kCodeMark + code_text(e.code) + kGroupMark;
+    std::string group = xb::strtran(message_text(e.group), kDetailMark, ",");
+    std::string detail = message_text(e.detail);
+    if (length > 0) {
+        // One byte of the length goes to the detail mark; a count below 1 leaves nothing.
+        long long room = length - (long long)head.size() - 1;
+        group = xb::substr(group, 1, room);
+        detail = xb::substr(detail, 1, room - (long long)group.size());
+    }
+    return head + group + kDetailMark + detail;
 }
 
 double number_or_zero(const xb::Value& v) {
@@ -36,13 +76,13 @@
 bool ErrorArray::parse(const xb::Value& text) {
     std::string work = without_crlf(text.as_text());
     bool ok = false;
-    size_t hash = xb::at("#", work), colon = xb::at(":", work);
+    size_t hash = xb::at(kCodeMark, work), colon = xb::at(kGroupMark, work);
     if (hash > 0 && colon > 0) {
         // Between the "#" and the ":"; nothing when the ":" comes first.
         code =
             xb::val(xb::substr(work, (long long)hash + 1, (long long)colon - (long long)hash - 1));
         work = xb::substr(work, (long long)colon + 1);
-        if (size_t semi = xb::at(";", work); semi > 0) {
+        if (size_t semi = xb::at(kDetailMark, work); semi > 0) {
             ok = true;
             group = xb::Value(xb::alltrim(xb::left(work, (long long)semi - 1)));
             detail = xb::Value(xb::alltrim(xb::substr(work, (long long)semi + 1)));
@@ -138,6 +178,9 @@
 xb::Value par_messa(const ErrorArray& e, xb::Args& a) {
     a.set_ref(1, e.group);
     a.set_ref(2, e.detail);
+    // The whole error as one text, for a caller that asks for it; the fifth argument limits its
+    // length (missing or not above 0: no limit).
+    if (a.is_ref(3)) a.set_ref(3, xb::Value(error_text(e, a.int_or(4, 0))));
     return xb::Value(0);
 }
 
